ComparePages copies every stored row of a blog before it knows whether anything changed, and it copies each row that did change a second time into the result. A blog can hold up to a million entries, and most readings probably find few changes, so most of that work is thrown away. What a reading knows of one page is also spread over parallel vectors matched by index, which makes the rules for news hard to follow. Stored rows should be copied only when the reading changes them, and the rules should read page by page. Results and their order must stay exactly as they are.

ComparePages starts by building `pages` as a full copy of `known`. Each KnownPage owns three strings and two QDateTime values, so for a blog with many pages this means a great many string copies before a single entry is read. The copy exists only so that the later loop can modify rows in place. A reading where nothing moved still pays for all of it and then returns an empty `changes.pages`.

Rows that do change are copied once more. The last loop does `changes.pages.push_back(page)` on a const reference into `pages`, so a new page's address is copied from the entry into `pages` and then from `pages` into the result. On a blog's first reading every page is new, which means every address is copied twice. kMaxBlogEntries allows a million entries for one blog, so this is worth avoiding.

The second problem is readability. What the function knows of one page lives in `pages`, `readDate`, `onlyNewSources`, `listed` and `changed`, five vectors that must stay the same length and are tied together only by an index. The branch for a page first read has to push to four of them in step. The decision loop then mixes new pages, removed pages, relisted pages and redated pages, using `continue` to separate them and setting `changed[i]` in four places.

I want two things to be separate: what the sources say of a page now, and what that makes of its row. The first becomes a small struct, PageListing, holding the latest date read, whether the page is listed, and whether only new sources list it. Its `add` takes one entry. The second becomes two functions that return a row: NewPageRow for a page the store does not know, and ChangedRow for a known one. ChangedRow returns an empty optional when the stored row stands, so that case needs no copy at all.

An alternative is to keep the loops and merely move rows out of `pages` into the result. That would remove the second copy but keep the first, which is the one an unchanged blog pays. Another is to take `known` by value and modify it, but the signature belongs to the header, and BeginPageReading hands over `reading.known`, which ReviewPages needs afterwards in its stored form. Reading `known` through a const reference and building rows on demand respects both.

The merged listing rules need care. Today a new page takes `entry.newSource` from its first entry, and later entries can only turn the flag off. PageListing starts `onlyNewSources` at true and ands in every entry, which gives the same value after the first entry and after each later one. For known pages the present vector starts at false, but the flag is only consulted for new pages, so the different starting value has no effect there.

Dates work the same way. `add` takes an entry's date only when it is valid and either no valid date is held yet or it is later. For a new page whose first entry has no date, the listing keeps a default QDateTime, which is invalid just as the entry's own date is. A page listed twice, once undated and once dated, therefore ends with the dated value whichever entry comes first, as it does now.

In ChangedRow the order of the checks matters. A page no source lists gives nothing. A page in state kRemoved that is listed again becomes a fresh waiting row that keeps only its address and lastAccepted, whatever date was read. After that two facts remain: `relisted`, when the state was kUnlisted, and `redated`, when a valid date differs from the stored one. If neither holds, the stored row stands. State and reason are cleared when the page is relisted or when the date is news, and `waiting` is set only for news, meaning a later date or the first valid one.

Take known pages A, dated 10 January with state kNoindex and not waiting, and B, also dated 10 January with an empty state and not waiting. The entries are A dated 12 January and an undated C from a source read before. Under the present lines `pages` grows to three rows, `changed` ends as true, false, true, and the result has rows for A and C, both in `announce`, with B in `unlisted`. B's strings were copied into `pages` although its row is never written. With the new code ChangedRow returns a waiting row for A with its state cleared and nothing for B, and NewPageRow returns a waiting row for C. The lists come out the same, and B contributes only its address to `unlisted`.

A second case pins the mixed branch: a stored page in state kUnlisted, dated 10 January and not waiting, is listed again with 8 January. Today the state and reason are cleared, the date becomes 8 January, and the page does not wait. In ChangedRow both `relisted` and `redated` are true and `news` is false, so the state and reason are cleared, the date is replaced and `waiting` keeps its stored value. If the date read is still 10 January, only the state and reason change.

The filing of pages into `announce`, `heldBack` and `unlisted` can stay as it is, because it only needs the row as it stands after the reading. That row is either the one just put into `changes.pages` or the stored one, so a const reference can name whichever applies. Nothing inside the loop body pushes to `changes.pages` after the reference is taken, so it stays valid until the next turn. Testing `row` after its value has been moved out is also fine, since a moved-from optional still reports that it holds a value.

Order is part of the contract, since tests and probably the notices depend on it. Pages are visited known first and then in the order first read, because `listings` begins with one element per known page and grows as new addresses turn up. The addresses of the new ones are kept as pointers into `entries`, which outlives the whole function, in the same way the keys of `index` already view those strings. Each new page's address is then copied once, when its row is built.

The rule for new pages is short enough to check by cases. When the blog is read for the first time, or only new sources list the page, it waits only with a valid date not earlier than `newsFrom`. Otherwise it always waits, dated or not. NewPageRow writes this as `recent || !mustBeRecent`, which matches the present conditional for all four combinations, and `lastAccepted` stays invalid.

Since no result changes, the existing tests of ComparePages should pass untouched, and they are the main guard. Useful cases to pin down are a relisted page with an earlier date, a removed page listed again without a date, a new page listed by both a new and an old source, and a reading with no changes giving an empty `pages`. The sitemap benchmark already calls ComparePages, so it is the natural place to check that the copying has gone down; I make no claim about the gain until that is measured.

@@ -8,95 +8,106 @@
 #include "core/text/results_log.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// What this reading's sources say of a page.
+struct PageListing {
+    QDateTime date;             // the latest date read of it; invalid when none was given
+    bool listed = false;        // stays false for a known page that no source lists now
+    bool onlyNewSources = true; // until a source read before lists it
+
+    void add(const PageEntry& entry) {
+        listed = true;
+        onlyNewSources = onlyNewSources && entry.newSource;
+        if (entry.date.isValid() && (!date.isValid() || entry.date > date))
+            date = entry.date;
+    }
+};
+
+// The row of a page first read now. One from sources read before is news; one that only new
+// sources bring is news only when it is recent, as on the blog's first reading.
+KnownPage NewPageRow(const std::string& url, const PageListing& listing, bool blogFirstReading,
+                     const QDateTime& newsFrom) {
+    const bool recent = listing.date.isValid() && listing.date >= newsFrom;
+    const bool mustBeRecent = blogFirstReading || listing.onlyNewSources;
+    return {url, listing.date, recent || !mustBeRecent, {}};
+}
+
+// The row of a known page when this reading changes it; nothing when the stored row stands.
+std::optional<KnownPage> ChangedRow(const KnownPage& known, const PageListing& listing) {
+    if (!listing.listed)
+        return std::nullopt;
+    // A removed page that a source lists again is new again.
+    if (known.state == kRemoved)
+        return KnownPage{known.url, listing.date, true, known.lastAccepted};
+    const bool relisted = known.state == kUnlisted;
+    const bool redated = listing.date.isValid() && listing.date != known.date;
+    if (!relisted && !redated)
+        return std::nullopt;
+    // The date is kept as the source gives it now, earlier or later, so that a date once
+    // wrong (a year in the future) does not hold the page; only a later one is news, and
+    // what looking at it found before is looked at again.
+    const bool news = redated && (!known.date.isValid() || listing.date > known.date);
+    KnownPage row = known;
+    if (redated)
+        row.date = listing.date;
+    if (news)
+        row.waiting = true;
+    if (relisted || news) {
+        row.state.clear();
+        row.reason.clear();
+    }
+    return row;
+}
+
+} // namespace
 
 PageChanges ComparePages(const std::vector<PageEntry>& entries, const std::vector<KnownPage>& known,
                          const QDateTime& now, std::chrono::milliseconds since) {
     const bool blogFirstReading = known.empty();
     const QDateTime newsFrom = now.addMSecs(-since.count());
 
-    // Every page once, known or read, in the order known then first read, with the latest
-    // date read of it, and whether only new sources list it.
-    std::vector<KnownPage> pages(known.begin(), known.end());
-    std::vector<QDateTime> readDate(pages.size());
-    std::vector<bool> onlyNewSources(pages.size(), false);
-    std::vector<bool> listed(pages.size(), false);
+    // Every page once, known or read, in the order known then first read. The known rows are
+    // not copied here: only those this reading changes are, further down.
+    std::vector<PageListing> listings(known.size());
+    std::vector<const std::string*> newUrls; // of the listings that follow the known pages
     std::unordered_map<std::string_view, std::size_t> index;
     index.reserve(known.size() + entries.size());
-    for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t i = 0; i < known.size(); ++i)
         index.emplace(known[i].url, i);
     // Keys view strings owned by `known` and `entries`, which outlive the map.
     for (const PageEntry& entry : entries) {
-        const auto [at, added] = index.emplace(entry.url, pages.size());
+        const auto [at, added] = index.emplace(entry.url, listings.size());
         if (added) {
-            pages.push_back({entry.url, {}, false, {}});
-            readDate.push_back(entry.date);
-            onlyNewSources.push_back(entry.newSource);
-            listed.push_back(true);
-            continue;
+            listings.emplace_back();
+            newUrls.push_back(&entry.url);
         }
-        const std::size_t i = at->second;
-        listed[i] = true;
-        if (entry.date.isValid() && (!readDate[i].isValid() || entry.date > readDate[i]))
-            readDate[i] = entry.date;
-        onlyNewSources[i] = onlyNewSources[i] && entry.newSource;
-    }
-
-    std::vector<bool> changed(pages.size(), false);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        KnownPage& page = pages[i];
-        const QDateTime& date = readDate[i];
-        if (i >= known.size()) {
-            // A page first read from sources read before is news; one that only new sources
-            // bring is news only when it is recent, as on the blog's first reading.
-            page.date = date;
-            page.waiting =
-                blogFirstReading || onlyNewSources[i] ? date.isValid() && date >= newsFrom : true;
-            changed[i] = true;
-            continue;
-        }
-        if (!listed[i])
-            continue;
-        if (page.state == kRemoved) {
-            // A removed page that a source lists again is new again.
-            page = {page.url, date, true, page.lastAccepted};
-            changed[i] = true;
-            continue;
-        }
-        if (page.state == kUnlisted) {
-            page.state.clear();
-            page.reason.clear();
-            changed[i] = true;
-        }
-        if (!date.isValid() || date == page.date)
-            continue;
-        // The date is kept as the source gives it now, earlier or later, so that a date once
-        // wrong (a year in the future) does not hold the page; only a later one is news, and
-        // what looking at it found before is looked at again.
-        if (!page.date.isValid() || date > page.date) {
-            page.waiting = true;
-            page.state.clear();
-            page.reason.clear();
-        }
-        page.date = date;
-        changed[i] = true;
+        listings[at->second].add(entry);
     }
 
     PageChanges changes;
     const QDateTime gapFrom = now.addSecs(-std::chrono::seconds(kPageRenoticeGap).count());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const KnownPage& page = pages[i];
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        std::optional<KnownPage> row =
+            i < known.size() ? ChangedRow(known[i], listings[i])
+                             : NewPageRow(*newUrls[i - known.size()], listings[i],
+                                          blogFirstReading, newsFrom);
+        if (row)
+            changes.pages.push_back(std::move(*row));
+        // The page as it stands after this reading.
+        const KnownPage& page = row ? changes.pages.back() : known[i];
         if (page.waiting) {
             if (page.lastAccepted.isValid() && page.lastAccepted > gapFrom)
                 changes.heldBack.push_back(page.url);
             else
                 changes.announce.push_back(page.url);
         }
-        if (changed[i])
-            changes.pages.push_back(page);
-        if (!listed[i] && !(page.state == kRemoved && !page.waiting))
+        if (!listings[i].listed && !(page.state == kRemoved && !page.waiting))
             changes.unlisted.push_back(page.url);
     }
     return changes;
